When recalculating an act produces an amount too large for the program to hold, the user is told only that some sum is out of range. In an act with many lines that gives no clue where the wrong quantity or price sits. The message should say where the amount arose: the act line, by its number in the act's list and its item name, if that line's cost is too large, or the act's totals if the sum, regional coefficient or VAT is. A failed recalculation must still write nothing, and acts whose amounts fit must come out as they do now.

The loop in `CalcAkt` works out each line's cost as a plain double, writes it with `update aktrab`, and only then turns it into `Money` with `Money::fromReal(pay)` to add it to `itogo`. `Money` holds about ±922 trillion roubles and throws `MoneyRangeError` beyond that. So a mistyped quantity does stop the calculation, but the error comes straight from the money module, which knows the number and nothing about the act.

The comment on `MoneyRangeError` assigns the missing step: whoever knows which line or total it was names it in its own text. The estimate calculation promises this in its header, where the error names the line, the additional calculation or the totals, and `CalcText` offers `outOfRange` and `lineWhat` for building such texts. The act calculation does the same kind of arithmetic and leaves its errors unnamed, so it is the one to bring into line.

Take a price of 1 000 000 000 and a quantity of 1 000 000. The product is 1e15, above the limit. Today the update stores 1e15 inside the transaction, `fromReal` throws, the transaction rolls back, and the user reads roughly that the sum 1e+15 is outside the permitted limits. With the new code the same input fails at the same line, but the text also carries that line's number and item name, so the user can go straight to it.

There is a second way to fail. Two lines costing 500 trillion each are both valid amounts, yet their sum is 1e15 and `itogo +=` throws. Blaming the second line would be wrong, because nothing is wrong with it in itself. That failure belongs to the act's totals, and so do `rk`, `ProchRash`, `nds` and the final `pay`. I therefore want two separate places where an error gets its name: one around a single line's cost and one around everything computed for the act as a whole.

To keep them apart, the loop only collects the costs in a vector, and the summing moves into the totals block. This also settles which error wins when an act has both problems: every line's cost is checked before any sum is taken, so a line with an impossible cost is reported rather than a total that overflows on its way there. The order of addition stays the order of the loop, and the additions are exact, so `itogo` for an ordinary act is the same.

For the line's name I use `actLines`, which the VAT branch already calls. It returns the lines in the estimate's order together with `nameRAB`, so a count from 1 gives the number the user finds in the act's list. The loop's own position would not do, because its rows probably come in a different order from the displayed one. Reading the names for every recalculation would also be wasteful, so the lookup happens only in the catch handler, once the calculation has already failed.

That lookup forces a change of order in the loop. `actLines` reads each line's cost back as `Money`, so if the oversized product were already in `aktrab`, the lookup would probably throw on that same value and the name would be lost. I convert `pay` to `Money` before the update, which means a cost that does not fit is never written, not even inside the transaction. The value passed to the update remains the unrounded double, and the amount added to `itogo` still comes from that very double.

`actLines` might leave out a line that the loop sees, for example through a join on a missing catalogue item; whether it can still has to be checked. In that case the helper answers with the plain words "Строка акта", which at least tells the user that a line is at fault and not the totals. I prefer that to a made-up number or to letting the unnamed error through.

For the totals I do not borrow `CalcText::totalsWhat()`. It belongs to the estimate, and its wording probably speaks of the estimate, which would mislead someone recalculating an act. A small local function returning "Итоги акта" is clearer. The natural home for it is probably the shared header of execution texts, but the wording serves this calculation alone, so keeping it beside its only use is reasonable. The sentence around it still comes from `CalcText::outOfRange`, so both calculations report the problem in the same form.

The rethrown error stays a `MoneyRangeError` and carries over the category and details of the one caught. Any handler that catches `MoneyRangeError` or `Error` keeps working, and only the text is richer. I catch `MoneyRangeError` and nothing wider: a database failure while reading the constants or the lines for VAT has nothing to do with amounts and must travel on untouched.

When `TipStavkiNDS` is 1, the VAT of each line is worked out inside `actLines`, before this function sees the figures. If such a VAT is itself out of range, the error leaves `actLines` without saying which line it was, so it is reported under the totals. That is acceptable, since VAT enters the act only as a total, and it would take an absurd rate on an already enormous cost.

The promise about failure holds without extra work. Both new throws happen before `tx.commit()`, so the `Transaction` rolls back when it goes out of scope, and `akt` is filled only after the commit. The missing-constant warnings also come after that point, so a failed recalculation shows none, as now. For amounts that fit, the formulas, their order and their conditions are unchanged: 3 at 12.50 still stores 37.5, and 1000 at 15% still gives a coefficient of 150.

A test should pin down both failures. One act needs an oversized line that is not first in the list, checking that the `MoneyRangeError` text contains that item's name, that the stored lines are unchanged and that the row map is untouched. Another needs two lines of 500 trillion each, checking that the text contains "Итоги акта" and neither item's name. A plain act with the regional coefficient and VAT on top should confirm that the four results are what they are today.

@@ -3,7 +3,8 @@
  * their sum becomes the direct costs. The regional coefficient and VAT are then applied according
  * to the estimate's flags, and the results go into the act row in memory. The line writes share
  * one transaction, while the act row itself is not written here, so the caller must save it.
- * Warnings for missing constants are collected and shown only after the commit.
+ * Warnings for missing constants are collected and shown only after the commit. A computed amount
+ * out of range ends the calculation with an error naming the act line or the act's totals.
  */
 #include "core/execution/CalcAkt.h"
 
@@ -63,6 +64,26 @@
     return lines;
 }
 
+// What an out-of-range error names when the amount belongs to the act as a whole.
+QString actTotalsWhat() {
+    return QString::fromUtf8("Итоги акта");
+}
+
+// What it names for one act line: the line's number in the act's list, from 1, and its item.
+QString actLineWhat(Database& db, qint64 kodAkt, qint64 kodSmeta, bool vklNDS, qint64 kodAR) {
+    int number = 0;
+    for (const ActLine& line : actLines(db, kodAkt, kodSmeta, vklNDS)) {
+        ++number;
+        if (line.kodAR == kodAR) return CalcText::lineWhat(number, line.nameRAB);
+    }
+    return QString::fromUtf8("Строка акта"); // not in the list, so without number and name
+}
+
+// The same error with `what` named in its text.
+MoneyRangeError rangeErrorIn(const QString& what, const MoneyRangeError& error) {
+    return MoneyRangeError(CalcText::outOfRange(what, error.text()), error.category(), error.details());
+}
+
 // A percentage constant to four decimals, typed with either decimal separator; a warning and 0 when
 // it is missing or not a number.
 long double percentConst(Database& db, const QString& name, const QString& warning, QStringList& warnings) {
@@ -86,7 +107,7 @@
 
     Transaction tx(db);
     const QHash<qint64, EstimateLine> estimate = estimateLines(db, kodSmeta);
-    Money itogo;
+    std::vector<Money> costs; // of the lines that count towards Itogo
     for (const Line& line : actLineRows(db, kodAkt, kodSmeta)) {
         const auto found = estimate.constFind(line.kodSR);
         if (found == estimate.constEnd()) continue; // keeps its cost, counts for nothing
@@ -94,40 +115,53 @@
         // The product is stored as computed and read back, like any money, to four decimals.
         const double pay =
             line.count > 0 ? double(payInPrice.toLongDouble() * line.count) : found->pay.toDouble();
+        // Checked before the write: actLineWhat reads the lines back and needs amounts in range.
+        Money cost;
+        try {
+            cost = Money::fromReal(pay);
+        } catch (const MoneyRangeError& error) {
+            throw rangeErrorIn(actLineWhat(db, kodAkt, kodSmeta, vklNDS, line.kodAR), error);
+        }
         // PayInPrice is rewritten from the estimate, so a price changed there reaches the act. A
         // quantity of 0 or less takes the estimate line's whole cost; 3 at 12.50 gives 37.5.
         db.exec("update aktrab set PayInPrice=?, Pay=? where KodAR=?",
                 {payInPrice.toDouble(), pay, line.kodAR});
-        // Itogo is summed from the same double that was written to the line.
-        itogo += Money::fromReal(pay);
+        // Itogo is summed below from the same double that was written to the line.
+        costs.push_back(cost);
     }
 
-    Money rk;
-    // RK is computed only on a positive direct cost, rounded to kopecks: 1000 at 15% gives 150.
-    if (itogo > Money() && raschRK) {
-        const long double k = percentConst(db, ConstName::RegionalCoefficient,
-                                           ExecutionText::regionalCoefficientMissing, warnings);
-        rk = Money::kopecks(itogo.toLongDouble() * k / 100);
-    }
-    const Money prochRash = moneyOf(akt, "ProchRash");
-    // ProchRash is added after RK is computed, so the coefficient never applies to it.
-    Money pay = itogo + rk + prochRash;
-    Money nds;
-    if (raschNDS) {
-        const long double st = percentConst(db, ConstName::VatRate, ExecutionText::vatRateMissing, warnings);
-        // TipStavkiNDS 2 puts one rate on the whole pay. Otherwise RK and ProchRash are taxed at
-        // the general rate, type 1 adds each line's VAT at its item's rate, and any other type
-        // leaves line VAT out.
-        if (intOf(smeta, "TipStavkiNDS") == 2) {
-            nds = vatOf(pay, st, vklNDS);
-        } else {
-            if (intOf(smeta, "TipStavkiNDS") == 1)
-                for (const ActLine& line : actLines(db, kodAkt, kodSmeta, vklNDS))
-                    nds += line.summaNDS;
-            nds += vatOf(rk + prochRash, st, vklNDS);
+    Money itogo, rk, nds, pay;
+    try {
+        for (const Money cost : costs)
+            itogo += cost;
+        // RK is computed only on a positive direct cost, rounded to kopecks: 1000 at 15% gives 150.
+        if (itogo > Money() && raschRK) {
+            const long double k = percentConst(db, ConstName::RegionalCoefficient,
+                                               ExecutionText::regionalCoefficientMissing, warnings);
+            rk = Money::kopecks(itogo.toLongDouble() * k / 100);
         }
-        // VAT that is included already lies inside pay; only VAT charged on top raises it.
-        if (!vklNDS) pay += nds;
+        const Money prochRash = moneyOf(akt, "ProchRash");
+        // ProchRash is added after RK is computed, so the coefficient never applies to it.
+        pay = itogo + rk + prochRash;
+        if (raschNDS) {
+            const long double st =
+                percentConst(db, ConstName::VatRate, ExecutionText::vatRateMissing, warnings);
+            // TipStavkiNDS 2 puts one rate on the whole pay. Otherwise RK and ProchRash are taxed at
+            // the general rate, type 1 adds each line's VAT at its item's rate, and any other type
+            // leaves line VAT out.
+            if (intOf(smeta, "TipStavkiNDS") == 2) {
+                nds = vatOf(pay, st, vklNDS);
+            } else {
+                if (intOf(smeta, "TipStavkiNDS") == 1)
+                    for (const ActLine& line : actLines(db, kodAkt, kodSmeta, vklNDS))
+                        nds += line.summaNDS;
+                nds += vatOf(rk + prochRash, st, vklNDS);
+            }
+            // VAT that is included already lies inside pay; only VAT charged on top raises it.
+            if (!vklNDS) pay += nds;
+        }
+    } catch (const MoneyRangeError& error) {
+        throw rangeErrorIn(actTotalsWhat(), error);
     }
     // Committed before the row is filled and the warnings are shown, so the prompts run outside
     // the transaction.
